The tests for the luminance row functions and the relief row operators each run at a single row length. A mistake in handling the end of a shorter row would go unnoticed. Shorter rows should be checked for correct values and for writes past their end.

Both tests call their row functions with one fixed `count`. `LuminanceRowGrey` and `LuminanceRowRGB` fill `greyRow[k]` and `rgbRow[k]` at that length, and the function from `SelectReliefRowOperator` fills `away` and `toward` at that length. The declarations promise results for any `count`. A row function is a natural place to process several pixels at a time and finish the remainder separately, and one length exercises only one remainder. Whether the implementations work that way still has to be checked, but the tests should hold either way.

I don't need new expected values. The luminance of pixel i depends only on that pixel, and the relief result at i depends only on columns i - 1 to i + 1. A shorter run over the same data must therefore repeat the results of the full run. I compare against those, because they are already held to the gathers and the single-pixel operators. Varying `count` per round would also reach other lengths, but it would take rounds away from the present length.

The luminance functions start at length 1, and I check the leading bytes plus the one byte after them. The relief operators start at length 3, the shortest row with an inner pixel. There I check all entries of both outputs, because index 0, index `shorter - 1` and everything beyond must keep the 0xee marker. This also covers the two ends that the present expectations leave out, `toward[0]` and the last entry of `away`, at the shorter lengths. A stray write of exactly 0xee would escape, and so would a read past the short length, since the source rows really are longer.

For example, if an RGB line starts with 10, 200, 31, the present code only sees 105 as the first byte of a full row. With length 1, `rgbPart[0]` must be 105 and `rgbPart[1]` must still be 0xee. For a relief row of length 3, `shortAway[1]` must equal `away[1]`, while `shortAway[0]` and `shortAway[2]` stay 0xee. No present call uses either length.

@@ -120,6 +120,16 @@
       rgbRow[k].resize(count);
       LuminanceRowGrey(grey[k].data(), count, greyRow[k].data());
       LuminanceRowRGB(rgb[k].data(), count, rgbRow[k].data());
+      // Every shorter length gives the same leading bytes and leaves the byte after them alone.
+      for (int shorter = 1; shorter < count; ++shorter) {
+        std::vector<uint8_t> greyPart(count, 0xee), rgbPart(count, 0xee);
+        LuminanceRowGrey(grey[k].data(), shorter, greyPart.data());
+        LuminanceRowRGB(rgb[k].data(), shorter, rgbPart.data());
+        ASSERT_EQ(std::memcmp(greyPart.data(), greyRow[k].data(), shorter), 0) << "grey length " << shorter;
+        ASSERT_EQ(std::memcmp(rgbPart.data(), rgbRow[k].data(), shorter), 0) << "rgb length " << shorter;
+        ASSERT_EQ(greyPart[shorter], 0xee) << "grey length " << shorter;
+        ASSERT_EQ(rgbPart[shorter], 0xee) << "rgb length " << shorter;
+      }
     }
     // The first and last columns are left out because a neighbourhood reads x - 1 and x + 1.
     for (int x = 1; x < count - 1; ++x) {
@@ -229,6 +239,19 @@
       SelectReliefRowOperator(direction)(rows[0], rows[1], rows[2], count, away, toward);
       EXPECT_EQ(away[0], 0xee) << "index 0 is not written";
       EXPECT_EQ(toward[count - 1], 0xee) << "the last index is not written";
+      // A result doesn't depend on the length, so a shorter row repeats the full row's results at
+      // its inner pixels and leaves every other entry alone. Length 3 has one inner pixel.
+      for (int shorter = 3; shorter < count; ++shorter) {
+        uint8_t shortAway[count], shortToward[count];
+        std::memset(shortAway, 0xee, sizeof shortAway);
+        std::memset(shortToward, 0xee, sizeof shortToward);
+        SelectReliefRowOperator(direction)(rows[0], rows[1], rows[2], shorter, shortAway, shortToward);
+        for (int i = 0; i < count; ++i) {
+          const bool inner = i > 0 && i < shorter - 1;
+          ASSERT_EQ(shortAway[i], inner ? away[i] : 0xee) << direction << " length " << shorter << " at " << i;
+          ASSERT_EQ(shortToward[i], inner ? toward[i] : 0xee) << direction << " length " << shorter << " at " << i;
+        }
+      }
       for (int i = 1; i < count - 1; ++i) {
         Neighbourhood n;
         GatherGrey(n, i, rows[0], rows[1], rows[2]);
